A HEAD request under "/gui/" is answered as if it were a GET. The web UI's static files, the session token page and the 403 refusal page all send their full content after the head. HTTP does not allow a body in a reply to HEAD, and a client that only wants to check a file's size or type has to receive or discard the whole file. For these three replies, a HEAD request should get the same status line and headers as the matching GET, including the real Content-Length, and no content. Replies to other methods must not change.

Three replies in this handler carry a page that the handler writes itself: a static file in handle_http, and the 403 page and the token page in handle_query_api. None of them looks at the request method before it writes the body. The static branch writes the status line, Content-Length, an optional Content-Type, the CORS headers and the blank line, and then calls req.write(content) unconditionally. The 403 branch does the same with page. The token branch formats its remaining headers and the page in a single write_fmt call, so there the head and the body are not even separate steps.

For a HEAD request this is wrong. The reply should describe the body that a GET would get and then stop after the blank line. Today the client receives bytes that it must treat as garbage or throw away, and for a large script that is the whole transfer that HEAD exists to avoid. The server closes the connection after a reply, so the extra bytes probably do not corrupt a following reply, but the reply is still malformed and wasteful.

I put the method check in one place and let all three replies pass through it. Two small helpers in the anonymous namespace are enough: write_page_headers writes Content-Length and, when there is a type, Content-Type, and end_page writes the blank line and then the page unless the method is "HEAD". They have to be two functions because the static branch writes its CORS headers between Content-Type and the blank line, whereas the other two branches get theirs from begin_reply before Content-Length. One combined helper would change the header order of one group or the other, and I want the bytes of a GET reply to stay exactly as they are.

The alternative is to drop the body inside http_request::write once the head is finished. That would cover every handler at once, but it would also change replies far from the web UI, and it belongs to the request class and not to this handler. Answering HEAD in a separate branch near the top of handle_http is no better, because it would need its own copy of the file lookup and the authentication, and the two copies could drift apart. The JSON replies of the query API are written by write_api_reply, which produces its own head and body, so I leave them as they are.

Take a file "a.txt" whose content is the five bytes "hello". Today both GET and HEAD for "/gui/a.txt" get a 200 reply with Content-Length: 5, and both get "hello" after the blank line. With the helpers, GET still gets exactly that, while HEAD gets the same head, still with Content-Length: 5, and nothing after the blank line. The length has to come from the loaded content and must not become 0, because it is the main thing that a HEAD client asks for.

The token page behaves the same way. With the token "abc" the page is 60 bytes long, so the head says Content-Length: 60 and Content-Type: text/html for both methods, and only the reply to HEAD ends there. The page is still built in full for a HEAD request, since its size is needed; a static file is likewise still loaded whole. That saves no disk work, but it keeps the length correct without a second way to look up a file.

A few edge cases follow from the order of the code. A file that does not exist still makes handle_http return false before anything is written, so a HEAD for it goes to the next handler just as a GET does. If noauth.html cannot be loaded, the 403 reply declares a length of 0 and has no body for any method. The comparison with "HEAD" is exact, which is right because HTTP methods are case-sensitive.

Tests should send GET and HEAD for the same static file, for the token page with valid credentials, and for a refused request. Each pair should have identical heads, the HEAD reply should have no bytes after the blank line, and the GET body should have the declared length. One more test should check that HEAD for an unknown file is left to the next handler.

@@ -49,6 +49,21 @@
   return core;
 }
 
+// The header lines that describe a page. The length is the whole page's also
+// for a HEAD request, which does not get the page itself.
+void write_page_headers(velmora::http_request& req, std::string_view page,
+                        std::optional<std::string_view> type) {
+  req.write_fmt("Content-Length: {}\r\n", page.size());
+  if (type) req.write_fmt("Content-Type: {}\r\n", *type);
+}
+
+// Ends the head and writes the page after it. A HEAD request gets the head
+// its GET would get and nothing more.
+void end_page(velmora::http_request& req, std::string_view page) {
+  req.write("\r\n");
+  if (req.method() != "HEAD") req.write(page);
+}
+
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -103,11 +118,10 @@
     std::string const content = load_web_file(name);
     // A file the web UI does not have is left to the next handler.
     if (content.empty()) return false;
-    req.write_fmt("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", content.size());
-    if (auto const type = mime_type(uri)) req.write_fmt("Content-Type: {}\r\n", *type);
+    req.write("HTTP/1.1 200 OK\r\n");
+    write_page_headers(req, content, mime_type(uri));
     add_cors_headers(req);
-    req.write("\r\n");
-    req.write(content);
+    end_page(req, content);
     return true;
   } catch (std::exception const& e) {
     if (log_) log_->error("Exception thrown {} ", e.what());
@@ -137,10 +151,8 @@
   if (!perms && !(ping && !token_page)) {
     std::string const page = load_web_file("noauth.html");
     begin_reply(req, "403 Forbidden");
-    req.write_fmt("Content-Length: {}\r\n", page.size());
-    if (auto const type = mime_type("noauth.html")) req.write_fmt("Content-Type: {}\r\n", *type);
-    req.write("\r\n");
-    req.write(page);
+    write_page_headers(req, page, mime_type("noauth.html"));
+    end_page(req, page);
     return;
   }
   // A ping is answered without credentials and without the token; it then
@@ -154,7 +166,8 @@
     std::string const page = fmt::format(
         "<html><div id='token' style='display:none;'>{}</div></html>", ctx_.auth->token);
     begin_reply(req, "200 OK");
-    req.write_fmt("Content-Length: {}\r\nContent-Type: text/html\r\n\r\n{}", page.size(), page);
+    write_page_headers(req, page, "text/html");
+    end_page(req, page);
     return;
   }
 
